In the selection window, Ok stays disabled until the component, server address and port are acceptable, but nothing says which of them is holding it back. An operator who types port 70000 just sees a greyed button and has to guess the accepted range.

While Ok is disabled, its tooltip should name every value that still needs attention. The component frame, the address field and the port field should each show their own hint while their value is refused, and lose it once it is accepted. The Swedish window should give these hints in Swedish. When Ok is enabled must not change.

UpdateOk is a single statement today: it passes m_Parameters to ParametersValid and enables or disables m_Command_Ok with the answer. That answer is one bool for three separate conditions: a component from 1 to 6, a server address, and a port whose numeric value lies from 1 to 65535. Once the three are folded together, the window no longer knows which one failed, so it has nothing to tell the operator. The button turns grey and the reason is lost.

The port makes this worst. A missing component or an empty address can be guessed by looking at the window, but the label only says ServerPort and gives no range. An operator who enters a number that is too large sees a filled field and a disabled button, and nothing connects the two.

I want the explanation to appear in two places. The tooltip of Ok lists everything that is still refused, because the disabled button is where the operator gets stuck. Each responsible widget also carries its own hint, so that the operator can find the problem at the field itself. For the component the responsible widget is m_Frame[0] and not one radio button, because no single option is at fault. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so hovering over an option also shows the frame's hint.

The obvious way to find the failing value is to repeat the conditions in UpdateOk: compare the component with 1 and 6, test the address for emptiness, and parse the port. I do not want that, because it creates a second copy of the rule that can drift from ParametersValid. The port is the risky part. PortNumber returns the nearest integer while the validity rule speaks of the numeric value, so a fractional entry close to a limit could be judged differently by the two, and Ok would then be disabled without a hint or enabled with one.

Instead I let ParametersValid judge each value on its own. I start from a sample it accepts, with component 1, the address "server" and port "1", and replace one of these with the operator's value. If the sample is then refused, that value is the cause. This assumes that the three conditions do not depend on each other, which the stated rule supports. The cost is three more calls of a small check per change, which does not matter at typing speed.

The hint texts need a home that both languages can reach. The class has no member for them, and I want to keep its declaration as it is. A dynamic property on the widget concerned fits well: the constructor stores the English text, ApplySwedishCaptions overwrites it, and UpdateOk reads whatever is there. UpdateOk therefore needs no knowledge of the language. The constructor has to store the English texts before the Swedish captions are applied, and that is probably the order already, because the captions can only be set on widgets that exist; it is still worth checking.

Take component 2, the address "adminhost" and the port "70000". At present ParametersValid refuses the set, Ok is disabled, and UpdateOk does nothing else. With the new code Ok is disabled in the same way, the component and the address are each accepted in the sample, and the port is refused. m_Text_ServerPort and m_Command_Ok both get the tooltip "Enter a ServerPort from 1 to 65535.", while the component frame and the address field have none. When the port becomes "7000", both tooltips are cleared and Ok is enabled.

The other example is a window with component 0 and with empty address and port texts. Today the result is again only a disabled button. With the new code the tooltip of Ok has three lines in the order of the window: "Select a component to view.", "Enter a ServerAddress." and "Enter a ServerPort from 1 to 65535." Choosing an option then removes the first line and leaves the other two.

Clearing matters as much as setting. Each run of UpdateOk writes the tooltip of all three widgets and of Ok, with an empty string where the value is accepted, so no stale hint survives a correction. If a component value outside 1 to 6 arrives from the caller, the frame shows its hint, since the sample is refused for that value as well. Area and Password get no hints, because the validity rule does not mention them and they cannot hold Ok back.

The hints are fixed texts and do not repeat what was typed. That keeps them short, and it also avoids a side effect: Qt detects rich text in tooltips, so typed text that looks like markup could be rendered as markup. In the Swedish window the hints keep the names ServerAddress and ServerPort, because the property labels stay in English there and the operator has to match the hint with the label. The comment in ApplySwedishCaptions says that only the frame titles, the options and Cancel change, so it has to mention the hints as well.

Callers see no difference in how they use the window. The host program and the tests call Prepare as before, and the state of Ok still comes from ParametersValid on the real parameters, not from the three separate checks. If the separate checks ever disagreed with the whole rule, only a tooltip would be wrong, and Ok would still follow the rule. The visible additions are the tooltips on four widgets.

A test can read the tooltips through the existing accessors Frame, Text_ServerAddress, Text_ServerPort and Command_Ok. It should pin down the empty case with three lines, a port of "70000" and of "0" with only the port hint, and a valid set with no tooltips at all. It should also correct a refused value and check that the hint disappears from both the field and Ok. One more case should construct the window with the language name "svenska" and expect the Swedish texts, which also confirms the order in which the constructor stores and replaces the hints.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel::container {
 namespace {
@@ -36,6 +38,38 @@
 constexpr int kWidth = 360;
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// Dynamic property of a widget: the text that tells the operator which value is expected there.
+// UpdateOk shows it as a tooltip while the value is refused.
+constexpr char kHintProperty[] = "MissingHint";
+
+// Parameters that ParametersValid accepts. Each check below puts one given value into them, so a
+// refusal can only come from that value and the rule itself stays in ParametersValid.
+StartupParameters AcceptedSample() {
+    StartupParameters sample;
+    sample.SelectedComponent = 1;
+    sample.ServerAddress = "server";
+    sample.ServerPort = "1";
+    return sample;
+}
+
+bool ComponentAccepted(const StartupParameters& given) {
+    StartupParameters sample = AcceptedSample();
+    sample.SelectedComponent = given.SelectedComponent;
+    return ParametersValid(sample);
+}
+
+bool AddressAccepted(const StartupParameters& given) {
+    StartupParameters sample = AcceptedSample();
+    sample.ServerAddress = given.ServerAddress;
+    return ParametersValid(sample);
+}
+
+bool PortAccepted(const StartupParameters& given) {
+    StartupParameters sample = AcceptedSample();
+    sample.ServerPort = given.ServerPort;
+    return ParametersValid(sample);
+}
 
 } // namespace
 
@@ -87,6 +121,11 @@
         });
     }
     m_Text_Password->setEchoMode(QLineEdit::Password);
+    // Only the values that ParametersValid judges have a hint. Area and Password may be anything.
+    m_Frame[0]->setProperty(kHintProperty, QStringLiteral("Select a component to view."));
+    m_Text_ServerAddress->setProperty(kHintProperty, QStringLiteral("Enter a ServerAddress."));
+    m_Text_ServerPort->setProperty(kHintProperty,
+                                   QStringLiteral("Enter a ServerPort from 1 to 65535."));
     m_Check_DisableOptions = new QCheckBox(QStringLiteral("Disable future option changes"), m_Frame[1]);
     // Spans both grid columns on the row after the four fields.
     grid->addWidget(m_Check_DisableOptions, 4, 0, 1, 2);
@@ -131,8 +170,9 @@
 }
 
 void SelectionWindow::ApplySwedishCaptions() {
-    // Only the frame titles, the options and Cancel change. Ok, the property labels and the check
-    // box keep their English text, and DoLayout always sets the Options caption in English.
+    // Only the frame titles, the options, Cancel and the hints change. Ok, the property labels and
+    // the check box keep their English text, and DoLayout always sets the Options caption in
+    // English. The hints therefore name the fields as their labels do.
     m_Frame[0]->setTitle(QStringLiteral("&Välj komponent"));
     static const char16_t* const options[] = {u"Sänd &textmeddelande",     u"Redigera &mottagare",
                                               u"Redigera &profiler",       u"Redigera &aktiva profiler",
@@ -140,6 +180,10 @@
     for (std::size_t i = 0; i < 6; ++i) m_Option_Component[i]->setText(QString::fromUtf16(options[i]));
     m_Frame[1]->setTitle(QStringLiteral("&Inställningar"));
     m_Command_Cancel->setText(QStringLiteral("Avbryt"));
+    m_Frame[0]->setProperty(kHintProperty, QStringLiteral("Välj en komponent."));
+    m_Text_ServerAddress->setProperty(kHintProperty, QStringLiteral("Ange ServerAddress."));
+    m_Text_ServerPort->setProperty(kHintProperty,
+                                   QStringLiteral("Ange ServerPort från 1 till 65535."));
 }
 
 void SelectionWindow::Prepare() {
@@ -196,8 +240,27 @@
 }
 
 // Every radio and text change calls this, so Ok is enabled exactly while ParametersValid accepts
-// the edited values.
-void SelectionWindow::UpdateOk() { m_Command_Ok->setEnabled(ParametersValid(m_Parameters)); }
+// the edited values. Each widget whose value is refused shows its hint as a tooltip, and the
+// tooltip of Ok lists all of these hints, one per line.
+void SelectionWindow::UpdateOk() {
+    m_Command_Ok->setEnabled(ParametersValid(m_Parameters));
+    struct Check {
+        QWidget* widget;
+        bool accepted;
+    };
+    const Check checks[] = {{m_Frame[0], ComponentAccepted(m_Parameters)},
+                            {m_Text_ServerAddress, AddressAccepted(m_Parameters)},
+                            {m_Text_ServerPort, PortAccepted(m_Parameters)}};
+    QStringList missing;
+    for (const Check& check : checks) {
+        // An accepted value gives an empty hint, which clears the tooltip of an earlier refusal.
+        const QString hint =
+            check.accepted ? QString() : check.widget->property(kHintProperty).toString();
+        check.widget->setToolTip(hint);
+        if (!hint.isEmpty()) missing.append(hint);
+    }
+    m_Command_Ok->setToolTip(missing.join(QLatin1Char('\n')));
+}
 
 void SelectionWindow::OnOk() {
     if (m_Check_DisableOptions->isChecked()) {
